A simdevice that misbehaves can still hold a test up for good. Wait blocks until the child ends, Write blocks when nobody takes the bytes, and a read goes on past its time limit while output keeps coming. A signal handled by the test process also cuts these calls short, and can leave the child unreaped. Bound Wait and Write generously, and have Wait kill a child that outlasts the bound and return -1. Once a read's time is up it should take no more input, even if some is waiting. Interrupted calls should carry on. Without a descriptor, reads should return immediately.

The comment at the top of the file says that the deadline keeps a silent program from hanging the reads, and admits that Wait has no such bound. For a test helper that is the wrong place to stop. A simdevice that deadlocks on shutdown is exactly the kind of defect these tests should catch, and today it shows up as a test run that never finishes, with no failed check to point at.

Wait is the clearest case. It clears Pid and then calls waitpid with options 0, which returns only when the child changes state. Stop is documented as SIGTERM followed by Wait, so a program that ignores SIGTERM or gets stuck while handling it blocks the test there. A child that is blocked writing into a full standard output pipe, because the test has not read it, hangs Wait in the same way.

The same waitpid call has a second weakness. If a handled signal interrupts it, it returns -1 with EINTR, and Wait reports -1 although the child is still running. Pid is already -1 by then, so nothing in the object refers to the child any more, and nobody will reap it. Clearing Pid early is right for the reasons its comment gives, but it means that Wait must not give up on the number it has taken.

Write has no limit either. The line is opened with O_RDWR and O_NOCTTY only, so write blocks when the pseudo-terminal has no room left and simdevice is not reading. An interrupted write that has transferred nothing returns -1, and the loop treats that like any other failure and drops the remaining bytes silently. The next read would then wait for a reply to a command that never arrived.

The reads do have a deadline, but it only limits how long poll sleeps. When the time is up, MsLeft returns 0, and poll with a timeout of 0 still returns 1 if bytes are waiting. A program that prints without pause therefore keeps ReadLine going until a newline appears, however long that takes. ReadSome has the same property, so a caller that loops on it can overrun as well. The suite sends "stream 100M\r" to the device, so long output is a realistic case here.

I want one rule for all of these calls: they end when their work is done or fails, or when their deadline passes, and a signal is neither. The simplest way to get it is a single helper, WaitReady, which checks the clock before each poll and polls again after EINTR. ReadLine, ReadSome and Write all go through it, so the rule is stated once and not repeated in every loop.

The helper has to treat a negative descriptor separately. poll ignores such an entry and simply sleeps for its timeout. Today write on a negative Fd fails at once, so routing Write through poll without a check would turn that immediate return into a long wait. WaitReady returns false for a negative fd. As a side effect, a read from a child that did not start, whose Output is -1, returns empty text immediately instead of using up its whole limit first.

Polling before the write is not enough on its own. On a blocking descriptor, POLLOUT promises some room, but a write larger than that room can still block until the rest fits. So the line is opened with O_NONBLOCK as well, and write takes what fits and returns the count. The flag belongs to this one open of the slave, so the program's own end keeps its mode. In return, read and write may now fail with EAGAIN, which ShouldRetry recognises along with EINTR. Both loops then go back to WaitReady, which also ends them at the deadline.

For Wait I considered letting a hangup on the Stdout pipe announce the end of the child. That avoids periodic checks, but a program can close its standard output and keep running, and a process it starts can keep the pipe open after it has gone. waitpid with WNOHANG answers the actual question. Wait therefore asks right away, and while the answer is 0 it sleeps for one millisecond and asks again. That costs very little, and a child that has already ended is still reaped on the first call.

When the limit passes, Wait sends SIGKILL and then reaps the child with a blocking waitpid. Signalling the saved pid is safe at that point, because the child has not been reaped and its number cannot have been given to another process. A killed child does not satisfy WIFEXITED, so the result is -1, which the header already documents for a program that did not exit normally. If the child happens to exit by itself just before the kill, its real status is returned.

The limit is 30 seconds for both Wait and Write. It is meant to catch a stuck program, not to measure a slow one, so it should be far above what an orderly shutdown needs on a loaded machine. No header can change with this, so the signatures stay as they are and the limit is a constant in this file. The tests that expect 0 from Stop, or 0 and 2 from Wait, get the same values as long as simdevice ends within that time.

Take a ReadLine call with a limit of 2000 ms, where the program prints "ab", a handled signal arrives at 300 ms, and "c\n" follows at 500 ms. Today poll returns -1 at the signal, the loop ends, and the caller gets "ab". With WaitReady the poll is repeated with the time that remains, and the caller gets "abc". If the program instead prints "x" endlessly without a newline, today's loop runs on past 2000 ms, while the new one stops there and returns what it has collected.

Now take a child that ignores SIGTERM. Today Stop never returns. Afterwards WNOHANG keeps giving 0 until 30 seconds have passed, SIGKILL ends the child, and the caller gets -1, so a check that expects 0 fails with a clear message. One consequence for the reads should be stated openly: a limit of 0 now reads nothing, where today it would pick up waiting bytes. The known callers pass TimeoutMs and WaitLimitMs, which are probably well above zero.

A test can pin down the signal behaviour cheaply, with an interval timer whose handler does nothing while ReadLine and Wait are running. Another can read with a short limit from a long stream, looking for text that never comes, and check that the call returns soon after the limit. The 30 second paths are too slow for every run, so I would check those by hand. The comment at the top has to change as well, since it says that Wait is unbounded.

@@ -1,9 +1,10 @@
 /*
  * Runs the simdevice program as a child and gives tests access to the pipe from its standard
- * output and to the pseudo-terminal line. The reads poll against a deadline fixed at the start of
- * the call, so a silent program cannot hang them; Wait has no such bound and blocks until the
- * child ends. Pid marks who still has to be reaped: positive while the child is owed a wait, -1
- * afterwards.
+ * output and to the pseudo-terminal line. Reads, Write and Wait work against a deadline fixed at
+ * the start of the call, so neither a stuck program nor one that never falls silent can hang
+ * them. The reads get their limit from the caller; Write and Wait use StuckLimit, and Wait kills
+ * a child that outlasts it. A signal handled by the test process cuts none of them short. Pid
+ * marks who still has to be reaped: positive while the child is owed a wait, -1 afterwards.
  */
 #include "SimDeviceProcess.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -31,14 +33,56 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long Wait and Write bear with a program that makes no headway. Far more than an orderly
+// one needs, even on a loaded machine.
+constexpr std::chrono::seconds StuckLimit{30};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds ReapPause{1};
+
+// Waits until fd is ready for events; false once the deadline has passed, even if fd is ready
+// then, so that a loop around it ends on time. An interrupted poll is taken up again.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    // poll passes over a negative fd and would only sleep until the deadline.
+    if (fd < 0)
+        return false;
+    pollfd entry{fd, events, 0};
+    while (Clock::now() < deadline) {
+        const int ready = poll(&entry, 1, MsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Whether a read or write that returned count failed only for the moment. To be asked right after
+// the call, while errno is still its own.
+bool ShouldRetry(ssize_t count)
+{
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 // Reads what fd has, waiting up to the deadline; false at the end of input or time.
 bool ReadSome(int fd, std::string& text, Clock::time_point deadline)
 {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, MsLeft(deadline)) <= 0)
-        return false;
     char buffer[65536];
-    ssize_t count = read(fd, buffer, sizeof buffer);
+    ssize_t count = 0;
+    do {
+        if (!WaitReady(fd, POLLIN, deadline))
+            return false;
+        count = read(fd, buffer, sizeof buffer);
+    } while (ShouldRetry(count));
     if (count <= 0)
         return false;
     text.append(buffer, static_cast<std::size_t>(count));
@@ -72,9 +116,8 @@
     // One byte at a time, so that nothing after the line is taken from the pipe.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
-    pollfd entry{Stdout, POLLIN, 0};
     char ch = 0;
-    while (poll(&entry, 1, MsLeft(deadline)) > 0 && read(Stdout, &ch, 1) == 1 && ch != '\n')
+    while (WaitReady(Stdout, POLLIN, deadline) && read(Stdout, &ch, 1) == 1 && ch != '\n')
         line.push_back(ch);
     return line;
 }
@@ -94,7 +137,21 @@
     // Clearing Pid first makes a second Wait return -1 and keeps the destructor from signalling a
     // number the system may have given to another process.
     pid_t pid = std::exchange(Pid, -1);
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    if (pid <= 0)
+        return -1;
+    const auto deadline = Clock::now() + StuckLimit;
+    pid_t reaped = Reap(pid, status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(ReapPause);
+        reaped = Reap(pid, status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // Not reaped yet, so the number is still the child's own. After SIGKILL the blocking wait
+        // is short.
+        kill(pid, SIGKILL);
+        reaped = Reap(pid, status, 0);
+    }
+    if (reaped != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -108,7 +165,9 @@
     return Wait();
 }
 
-RawLine::RawLine(const std::string& path) : Fd(open(path.c_str(), O_RDWR | O_NOCTTY))
+// O_NONBLOCK, because a blocking write waits until all its bytes have found room, whatever the
+// deadline.
+RawLine::RawLine(const std::string& path) : Fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
 {
     termios settings{};
     if (Fd < 0 || tcgetattr(Fd, &settings) != 0)
@@ -126,8 +185,11 @@
 
 void RawLine::Write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
+    const auto deadline = Clock::now() + StuckLimit;
+    while (!bytes.empty() && WaitReady(Fd, POLLOUT, deadline)) {
         ssize_t count = write(Fd, bytes.data(), bytes.size());
+        if (ShouldRetry(count))
+            continue;
         if (count <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(count));
